SetLimits and TestLimits take one S-parameter per call and answer "Error" to "ALL", so a client checking a full two-port needs four calls for every segment and four for the test. Its TestLimits entries do not say which parameter failed.

Both methods should accept "ALL" in any case. SetLimits then sets or resets the segment for S11, S21, S12 and S22, and "?" lists the four in that order, comma-joined. TestLimits tests all four in that order and starts each entry with the parameter's name; one unreadable value makes the whole answer "Error". Answers for a single parameter must stay unchanged.

Both limit methods turn the `para` argument into a single index. SetLimits calls `SParameterIndex(rt::UCase(para.ToText()))`, and TestLimits does the same after storing the upper-cased text in `name`. `SParameterIndex` knows S11, S21, S12 and S22 and gives -1 for any other text, so "ALL" falls into the `p < 0` branch and both methods answer "Error". Measure already accepts "ALL" as the name of the full two-port measurement, so a client can measure all four parameters in one call but then has to spell them out one by one for the limits.

That costs more than typing. SetLimits allows segments 1 to 8, so clearing every table takes eight calls for each of four parameters, which is 32 calls. Testing a two-port takes four TestLimits calls. An entry in the answer consists of a frequency, a limit and an actual value, without the parameter's name, so the client must remember which call each piece of text came from.

The spelling of the keyword is easy to settle. "ALL" is what Measure uses for the same idea, and both limit methods already upper-case the name, so "all" works as well. Inputs that are valid today keep their meaning, because "ALL" is currently refused. Only a client that relies on getting "Error" for "ALL" would notice a difference, and that is the behaviour I am asked to change.

Internally I want one place that decides what a name stands for. `ParametersNamed` returns a half-open range of positions: 0 to 4 for "ALL", p to p + 1 for a single S-parameter, and an empty range for anything else. Both methods then test for the empty range where they test `p < 0` now, and loop over the range otherwise. A range is enough because the four positions are contiguous. The single-parameter case becomes a loop of one pass instead of a separate branch.

An alternative is to have TestLimits call itself once per name and join the answers. I reject that because the outer call would have to take the inner text apart to put a name in front of each entry, and it would have to recognise "Pass" and "Error" by comparing strings. It would also convert the frequency arguments and work out the point range four times. Working on positions below the argument handling avoids all of this.

In SetLimits the present code binds a reference `s` to one `LimitSegment` right after the parameter check, and the query, the reset and the final store all go through it. With several parameters one reference is no longer enough, so a small `SegmentOf` accessor takes its place and each of the three uses loops over the range. The order of the checks stays the same: the segment number first, then the parameter name, then the text of `FreqLow`.

The query needs a defined answer for four parameters. Today it gives four numbers: low edge, high edge, minimum, maximum. For "ALL" I join the four groups with commas in the order S11, S21, S12, S22, which makes sixteen numbers. Take segment 1 set through "ALL" with edges 100 and 200 MHz, minimum -30 and maximum -10. The present code answers "Error" and stores nothing. The new code answers "OK", and a "?" for "S21" gives "100000000,200000000,-30,-10". A "?" for "ALL" gives that group four times, separated by commas.

Storing must not leave the four tables half changed. That already follows from the way the method works: the new values are collected in the local `set`, the non-finite and unreadable cases return "Error" before the assignment, and only then is the segment written. I put the loop at that final assignment. By then nothing can be refused any more, so either all four segments change or none does. The reset has no arguments left to check and is just as safe.

TestLimits is the larger part. Its point loop reads a value, cuts out the second comma-separated field, parses it and compares it with each segment that covers the point. All of that depends on the parameter, through `name` and `table`. Wrapping it in one more loop would put the comparisons five levels deep inside the try block, so I move the loop into a helper, `AppendExceeded`, which handles one parameter over `first` to `last` and appends to the shared `result`. It returns false where the loop returns "Error" today, and TestLimits turns that into "Error". An `rt::Error` thrown while a value is read still passes up into the existing catch.

The helper passes the name from `kParameterNames` to `AppendDataValue`, and not the client's text, because "ALL" means nothing to the read-out. That table must be in the order of `SParameterIndex`, since the same position selects the limit table. The order S11, S21, S12, S22 is easy to get wrong, because a matrix is more often listed with S12 second, so the comment on the table states where the order comes from.

The upper and the lower limit each build the same entry text, differing only in the word and the number. Adding a name prefix to both copies would make the repetition worse, so a local `report` lambda writes the entry once. The prefix appears only when more than one parameter is tested. If point 3 lies at 102000000 Hz, the S21 maximum is -10 and the field reads -9.5, then "S21" gives "102000000 MaxLimit =-10 Actual =-9.5 " both before and after. "ALL" gives "Error" before, and afterwards "S21 102000000 MaxLimit =-10 Actual =-9.5 ", provided nothing else is out of limits.

Two edge cases for "ALL" need a decision. If a value of any parameter cannot be read, the whole answer is "Error", even when an earlier parameter has already added entries; a partial list could be mistaken for a complete verdict. The other is the format: one `MeasType` applies to all four parameters, so their limits have to be in the same unit. A client with limits in dB for one parameter and in another unit for the next still tests them one at a time, and the comment on TestLimits should say so.

A parameter without limits does no harm in an "ALL" test. A reset segment has both edges at 0 Hz and covers no point above 0 Hz, and a segment never set also has its edges at 0. Such a parameter's points are still read, so a format that is not known still answers "Error" as it does for a single parameter. Reading four traces takes about four times as long as one, which is no more than the four separate calls cost now.

Tests should pin down the query after a set through "ALL", both as one group per parameter and as the sixteen joined numbers. They should also check that a refused argument with "ALL" leaves all four segments as they were, and that a reset with "ALL" clears all four. For TestLimits I would give S11 and S22 each a limit that fails and check the order and the name prefixes, then compare with the single-parameter answers, which must not carry a prefix. The existing refusal of "S33" should remain covered, since that name now yields an empty range instead of -1.

@@ -2,9 +2,11 @@
 // conversion of a client's two-port. They check and upper-case their
 // arguments and hand the work to the read-out engine.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/numberargs.h"
@@ -25,6 +27,68 @@
 
 // S21 and S12 keep their extension in single precision.
 bool SinglePrecisionExtension(int p) { return p == 1 || p == 2; }
+
+// Each S-parameter at its SParameterIndex.
+constexpr std::array<std::string_view, 4> kParameterNames = {"S11", "S21", "S12", "S22"};
+
+// The positions first..last - 1 an upper-cased name stands for: all four for "ALL", none (first
+// equal to last) for a name that is no S-parameter.
+struct ParameterRange {
+  int first = 0;
+  int last = 0;
+};
+ParameterRange ParametersNamed(std::string_view name) {
+  if (name == "ALL") return {0, static_cast<int>(kParameterNames.size())};
+  const int p = SParameterIndex(name);
+  return p < 0 ? ParameterRange{} : ParameterRange{p, p + 1};
+}
+
+// Segment 1..8 of the parameter at position p.
+LimitSegment& SegmentOf(int p, int16_t segment) {
+  return Readout().Limits[static_cast<size_t>(p)][static_cast<size_t>(segment - 1)];
+}
+
+// Appends an entry to `result` for each limit of parameter p exceeded at the points first..last;
+// with `named` the parameter's name leads the entry. False when a point has no value to test.
+bool AppendExceeded(std::string& result, int p, std::string_view format, long first, long last,
+                    bool named) {
+  const std::string_view name = kParameterNames[static_cast<size_t>(p)];
+  const SweepPlanState& plan = Plan();
+  std::string item;
+  for (long n = first; n <= last; ++n) {
+    item.clear();
+    AppendDataValue(item, name, format, static_cast<int16_t>(n));
+    if (item == "Error") return false;
+    // The value under test is the second comma-separated field: "a,-3.5,b" and "a,-3.5" both
+    // give "-3.5".
+    const size_t comma = item.find(',');
+    if (comma == std::string::npos) return false;
+    const size_t end = std::min(item.find(',', comma + 1), item.size());
+    // A view into item, not a copy: item must stay unchanged until the field has been written to
+    // the result.
+    const std::string_view field = std::string_view(item).substr(comma + 1, end - comma - 1);
+    const std::optional<double> value =
+        rt::ParseNumber(field.substr(std::min(field.find_first_not_of(' '), field.size())));
+    if (!value) return false;
+    // Points count from 1, so point 1 lies at FreqStart.
+    const double f = plan.FreqStart + plan.FreqStep * (n - 1);
+    // The field is reported as it was read, not as the parsed number printed anew.
+    auto report = [&](const char* limitText, float limit) {
+      if (named) result.append(name) += ' ';
+      result += rt::CStr(f) + limitText + rt::CStr(limit) + " Actual =";
+      result.append(field) += ' ';
+    };
+    for (const LimitSegment& s : Readout().Limits[static_cast<size_t>(p)]) {
+      // Both edges belong to the segment. Segments may overlap; a point is tested against each
+      // one that covers it and can be reported several times.
+      if (!(s.FreqLow <= f && f <= s.FreqHigh)) continue;
+      // A value equal to the limit passes.
+      if (*value > s.MaxLimit) report(" MaxLimit =", s.MaxLimit);
+      if (*value < s.MinLimit) report(" MinLimit =", s.MinLimit);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,29 +211,34 @@
   }
 }
 
-// Sets, queries or resets one of the eight limit segments of a parameter; FreqLow carries the
-// keyword for the last two. Edges are given in MHz but stored and answered in Hz: 100 comes back
-// as 100000000. The query answers the lower limit before the upper one.
+// Sets, queries or resets one of the eight limit segments of a parameter, or of all four for
+// "ALL"; FreqLow carries the keyword for the last two. Edges are given in MHz but stored and
+// answered in Hz: 100 comes back as 100000000. The query answers the lower limit before the upper
+// one, and for "ALL" the four numbers of S11, S21, S12 and S22 in turn.
 std::string VNA_17R::SetLimits(const com::Variant& Segment, const com::Variant& para,
                                const com::Variant& FreqLow, const com::Variant& FreqHigh,
                                const com::Variant& min, const com::Variant& max) {
   try {
     const int16_t segment = Segment.ToI2();
     if (segment < 1 || segment > 8) return "Error";
-    const int p = SParameterIndex(rt::UCase(para.ToText()));
-    if (p < 0) return "Error";
-    LimitSegment& s =
-        Readout().Limits[static_cast<size_t>(p)][static_cast<size_t>(segment - 1)];
+    const ParameterRange which = ParametersNamed(rt::UCase(para.ToText()));
+    if (which.first == which.last) return "Error";
     const std::string low = FreqLow.ToText();
     if (low == "?") {
-      std::string out = rt::CStr(s.FreqLow);
-      out += ',' + rt::CStr(s.FreqHigh) + ',' + rt::CStr(s.MinLimit) + ',' + rt::CStr(s.MaxLimit);
+      std::string out;
+      for (int p = which.first; p < which.last; ++p) {
+        const LimitSegment& s = SegmentOf(p, segment);
+        if (p > which.first) out += ',';
+        out += rt::CStr(s.FreqLow) + ',' + rt::CStr(s.FreqHigh) + ',' + rt::CStr(s.MinLimit) + ',' +
+               rt::CStr(s.MaxLimit);
+      }
       return out;
     }
     if (rt::UCase(low) == "RESET") {
       // With both edges at 0 Hz the segment covers no point above 0 Hz, so TestLimits passes over
       // it.
-      s = LimitSegment{0, 0, 400, -400};
+      for (int p = which.first; p < which.last; ++p)
+        SegmentOf(p, segment) = LimitSegment{0, 0, 400, -400};
       return "OK";
     }
     // Filled aside and assigned whole at the end, so a refused or unreadable argument leaves the
@@ -184,15 +253,17 @@
       return "Error";
     set.MaxLimit = *maxLimit;
     set.MinLimit = *minLimit;
-    s = set;
+    for (int p = which.first; p < which.last; ++p) SegmentOf(p, segment) = set;
     return "OK";
   } catch (const rt::Error&) {
     return "Error";
   }
 }
 
-// Tests the corrected points between two frequencies in MHz against the segments of one parameter.
-// The answer is "Pass", "Error", or one entry for each limit exceeded, each ending in a blank.
+// Tests the corrected points between two frequencies in MHz against the segments of one parameter,
+// or of all four for "ALL", whose limits must then all be in the unit of MeasType. The answer is
+// "Pass", "Error", or one entry for each limit exceeded, each ending in a blank; for "ALL" an entry
+// starts with the parameter's name.
 std::string VNA_17R::TestLimits(const com::Variant& para, const com::Variant& FreqLow,
                                 const com::Variant& FreqHigh, const com::Variant& MeasType) {
   try {
@@ -219,47 +290,14 @@
       if (last > points) last = points;
       if (first > last) return "Error";
     }
-    const std::string name = rt::UCase(para.ToText());
-    const int p = SParameterIndex(name);
-    if (p < 0) return "Error";
+    const ParameterRange which = ParametersNamed(rt::UCase(para.ToText()));
+    if (which.first == which.last) return "Error";
     const std::string format = rt::UCase(MeasType.ToText());
-    const auto& table = Readout().Limits[static_cast<size_t>(p)];
-    std::string result, item;
-    for (long n = first; n <= last; ++n) {
-      item.clear();
-      AppendDataValue(item, name, format, static_cast<int16_t>(n));
-      if (item == "Error") return "Error";
-      // The value under test is the second comma-separated field: "a,-3.5,b" and "a,-3.5" both
-      // give "-3.5".
-      const size_t comma = item.find(',');
-      if (comma == std::string::npos) return "Error";
-      const size_t end = std::min(item.find(',', comma + 1), item.size());
-      // A view into item, not a copy: item must stay unchanged until the field has been written to
-      // the result.
-      const std::string_view field = std::string_view(item).substr(comma + 1, end - comma - 1);
-      const std::optional<double> value =
-          rt::ParseNumber(field.substr(std::min(field.find_first_not_of(' '), field.size())));
-      if (!value) return "Error";
-      // Points count from 1, so point 1 lies at FreqStart.
-      const double f = plan.FreqStart + plan.FreqStep * (n - 1);
-      for (const LimitSegment& s : table) {
-        // Both edges belong to the segment. Segments may overlap; a point is tested against each
-        // one that covers it and can be reported several times.
-        if (!(s.FreqLow <= f && f <= s.FreqHigh)) continue;
-        // A value equal to the limit passes. The field is reported as it was read, not as the
-        // parsed number printed anew.
-        if (*value > s.MaxLimit) {
-          result += rt::CStr(f) + " MaxLimit =" + rt::CStr(s.MaxLimit) + " Actual =";
-          result.append(field);
-          result += ' ';
-        }
-        if (*value < s.MinLimit) {
-          result += rt::CStr(f) + " MinLimit =" + rt::CStr(s.MinLimit) + " Actual =";
-          result.append(field);
-          result += ' ';
-        }
-      }
-    }
+    const bool named = which.last - which.first > 1;
+    std::string result;
+    // A value that cannot be read refuses the whole test: entries found before it are no verdict.
+    for (int p = which.first; p < which.last; ++p)
+      if (!AppendExceeded(result, p, format, first, last, named)) return "Error";
     return result.empty() ? "Pass" : result;
   } catch (const rt::Error&) {
     return "Error";
